Push buttons, glyph buttons, check boxes and radio items can only show their text as a single line. A line break in a caption does not start a new line, so a longer label has to be shortened or its control widened, even when there is height to spare.

Let a line break in these texts begin a new line, whether it is a bare line feed or a carriage return and line feed. Centre the lines on push buttons and glyph buttons, and align them left on check boxes and radio items. The check box's focus frame should surround the whole text. Texts without a break must look as they do today.

The controls here paint their text with one DrawCaption call at one y position, and they size it with CaptionWidth for the whole string and TextHeight for the height. That is the cause of the limitation: the height is always that of a single line, and there is no second y position at which another line could start. A '\n' inside the caption goes to the drawing call like any other byte. What then appears depends on the font code, but it is probably a blank or a placeholder glyph that takes up some width.

The need follows from how these controls are used. A button or check box often has height to spare and little width, and a Japanese label with its accelerator in brackets fills a narrow control quickly. Breaking the text by hand is the simplest remedy for whoever writes the caption, because the control does not have to guess where a word may be split.

I considered automatic wrapping to the control's width and decided against it. It would change the look of existing captions that are slightly too wide today, and it would need rules for where Japanese text may break. An explicit line break leaves the choice to the caption's author. It also needs no property on the controls, so nothing about their interface has to change.

I also considered teaching DrawCaption about line breaks, since the controls here call it for their text. That function belongs to the shared drawing code and probably serves labels and other controls too, so the effect would reach further than wanted. It also takes only a top-left position and has no notion of alignment, whereas a push button wants its lines centred and a check box wants them flush left. Small helpers local to this code, built on CaptionWidth, TextHeight and DrawCaption, keep the change contained.

There are three helpers. CaptionLines splits a text at '\n' into views of the original string. MeasureCaption returns the width of the widest line, and a height of one TextHeight per line. DrawCaptionLines draws the lines one below another, either left-aligned or centred within the widest one. The paint functions then treat the text as a block with a size, where they used to combine a string width with a fixed line height.

Splitting at a byte is safe in CP932. The trail byte of a two-byte character is never below 0x40, so 0x0A cannot be the second half of a character. A carriage return is dropped only when it stands directly before a line feed, so text with the two-byte line ending does not leave a stray character at the end of a line. A carriage return anywhere else stays in the text and is passed on as it is today.

Take a button 75 wide and 40 high with the caption "Save\nall", and assume a font with 6-pixel half-width characters and a 12-pixel cell. If the break is measured like any half-width character, the present lines get a width of 48 and draw a single line at x = 13, y = 14. The new lines measure a block 24 wide and 24 high. "Save" goes to x = 25, y = 8, and "all", which is 18 wide, is indented by 3 and goes to x = 28, y = 20. When the button is pressed, shift moves both lines by one pixel, as it moves the single line now.

A caption without a break has to give the same picture as before. With "OK" at 12 pixels, both versions compute x = (75 - 12) / 2 = 31 and y = (40 - 12) / 2 = 14. In DrawCaptionLines the only line is also the widest, so its indent is 0 and the result is one DrawCaption call with the same arguments. An empty caption still counts as one empty line, which matters for the check box, because its focus frame should keep the height of one line when there is no text.

BitButton needs one more precaution. DrawContent reports a width and height of zero for an empty caption, and LayOutGlyph relies on that to drop the gap beside a lone glyph. I therefore keep the empty test in front of the measurement. Otherwise LayOutGlyph simply receives the size of the block as its text size, so the glyph is placed against the whole text without any change to the layout function. TZtTransBtn draws its content through DrawContent as well, so it gains line breaks along with BitButton.

For the check box, I leave the box centred on the control and centre the text block beside it, starting at x = 17 as now. The focus frame has to follow the block. With the same caption and a height of 40, the present frame starts at y = 13 and is 14 high, while the new one starts at y = 7 and is 26 by 26, one pixel outside the two lines on every side. Computing the top once for both the text and the frame keeps them from drifting apart.

A radio item is centred in its own row, with its mark still at the middle of that row. The rows keep their size, so an item with several lines needs a group tall enough to hold it, and a text block taller than its row runs into the neighbouring rows. I accept that, because letting one item change the rows would also move the areas that respond to a click. A trailing break likewise counts as an empty last line and lifts the visible text by half a line. Accelerators are handled line by line, so a caption should still carry a single mark.

Tests should first pin down that one-line captions paint the same pixels as before on all four controls. Beyond that, a two-line caption should leave text pixels in both line cells of a Button, with the shorter line centred under the longer one. A caption with "\r\n" should paint exactly like the same caption with "\n". For a focused CheckBox, the frame should enclose both lines, and a BitButton with a glyph should place its text block at the position LayOutGlyph gives for the measured size.

@@ -4,10 +4,13 @@
  * look and leave the click itself to Control. The check box and radio group replace the base
  * MouseUp and click through SetChecked and SetItemIndex, so mouse and code share one path.
  * BitButton measures glyph and caption, gets their places from LayOutGlyph and then draws both.
+ * A line break in a button's or check box's caption or in a radio item starts a new line; such a
+ * text is measured and placed as one block.
  */
 #include "platform/controls/buttons.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/draw3d.h"
 #include "platform/controls/form.h"
@@ -16,6 +19,56 @@
 #include "platform/encoding.h"
 
 namespace plat::ctl {
+
+namespace {
+
+// --- captions of several lines ---
+
+// The size of a caption's block of lines.
+struct CaptionSize {
+  int width, height;
+};
+
+// Where the shorter lines go within the width of the widest one.
+enum class LineAlign { Left, Centred };
+
+// Splits at "\n" or "\r\n"; a text without a break, even an empty one, is a single line. The views
+// point into `caption`. Searching by bytes is safe, as no CP932 trail byte is below 0x40.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = caption.find('\n');
+    std::string_view line = caption.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// As wide as the widest line and one text height for each line.
+CaptionSize MeasureCaption(std::string_view caption, const Font& font) {
+  CaptionSize size{0, 0};
+  for (std::string_view line : CaptionLines(caption)) {
+    size.width = std::max(size.width, CaptionWidth(line, font));
+    size.height += TextHeight(font);
+  }
+  return size;
+}
+
+// Draws the block with its top-left at (x, y). A single line is its own widest one, so it is never
+// indented.
+void DrawCaptionLines(Surface& s, int x, int y, std::string_view caption, const Font& font, bool enabled,
+                      LineAlign align) {
+  const int block_w = MeasureCaption(caption, font).width;
+  for (std::string_view line : CaptionLines(caption)) {
+    const int indent = align == LineAlign::Centred ? (block_w - CaptionWidth(line, font)) / 2 : 0;
+    DrawCaption(s, x + indent, y, line, font, enabled);
+    y += TextHeight(font);
+  }
+}
+
+}  // namespace
 
 // --- Button ---
 
@@ -107,9 +160,9 @@
     RaisedEdge(s, x, y, w, h);
   }
   const int shift = pressed_ ? 1 : 0;
-  const int cw = CaptionWidth(Caption(), Font());
-  DrawCaption(s, (Width() - cw) / 2 + shift, (Height() - TextHeight(Font())) / 2 + shift, Caption(), Font(),
-              EnabledChain());
+  const CaptionSize text = MeasureCaption(Caption(), Font());
+  DrawCaptionLines(s, (Width() - text.width) / 2 + shift, (Height() - text.height) / 2 + shift, Caption(), Font(),
+                   EnabledChain(), LineAlign::Centred);
   if (Focused()) FocusFrame(s, x + 3, y + 3, w - 6, h - 6);
 }
 
@@ -275,12 +328,13 @@
   const bool has_glyph = !glyph_.Empty();
   const int gw = has_glyph ? glyph_.Width() / num_glyphs_ : 0;
   const int gh = has_glyph ? glyph_.Height() : 0;
-  const int tw = Caption().empty() ? 0 : CaptionWidth(Caption(), Font());
-  const int th = Caption().empty() ? 0 : TextHeight(Font());
-  const GlyphLayout g = LayOutGlyph(w, h, gw, gh, tw, th, layout_, margin_, spacing_);
+  const CaptionSize text = Caption().empty() ? CaptionSize{0, 0} : MeasureCaption(Caption(), Font());
+  const GlyphLayout g = LayOutGlyph(w, h, gw, gh, text.width, text.height, layout_, margin_, spacing_);
   const bool enabled = EnabledChain();
   if (has_glyph) DrawGlyph(s, x + g.glyph_x, y + g.glyph_y, !enabled ? kDisabled : pressed ? kDown : kUp);
-  if (tw > 0) DrawCaption(s, x + g.text_x, y + g.text_y, Caption(), Font(), enabled);
+  if (text.width > 0) {
+    DrawCaptionLines(s, x + g.text_x, y + g.text_y, Caption(), Font(), enabled, LineAlign::Centred);
+  }
 }
 
 void BitButton::Paint(Surface& s) {
@@ -335,9 +389,12 @@
       for (int t = 0; t < 3; ++t) s.Pixel(3 + i, yy + t - 1, kWindowTextColor);
     }
   }
-  DrawCaption(s, 17, (Height() - TextHeight(Font())) / 2, Caption(), Font(), EnabledChain());
-  if (Focused()) FocusFrame(s, 16, (Height() - TextHeight(Font())) / 2 - 1, CaptionWidth(Caption(), Font()) + 2,
-                            TextHeight(Font()) + 2);
+  // Box and text block are each centred on the control's height; the focus frame goes around the
+  // whole block.
+  const CaptionSize text = MeasureCaption(Caption(), Font());
+  const int top = (Height() - text.height) / 2;
+  DrawCaptionLines(s, 17, top, Caption(), Font(), EnabledChain(), LineAlign::Left);
+  if (Focused()) FocusFrame(s, 16, top - 1, text.width + 2, text.height + 2);
 }
 
 // --- RadioGroup ---
@@ -427,7 +484,10 @@
       if (j > 0 && j < 11) s.Fill(r.left + in + 1, cy + j, 10 - 2 * in, 1, kWindowColor);
     }
     if (i == item_index_) s.Fill(r.left + 4, cy + 4, 4, 4, kWindowTextColor);
-    DrawCaption(s, r.left + 16, r.top + (r.height - TextHeight(Font())) / 2, items_[size_t(i)], Font(), EnabledChain());
+    // The rows keep their equal heights, so an item of several lines needs a group tall enough.
+    const std::string& item = items_[size_t(i)];
+    const int text_h = MeasureCaption(item, Font()).height;
+    DrawCaptionLines(s, r.left + 16, r.top + (r.height - text_h) / 2, item, Font(), EnabledChain(), LineAlign::Left);
   }
 }
 
